The editor link's protocol is covered by one long test that walks a single session from the greeting to an editor that vanishes. A fatal failure early on hides everything after it, and later checks depend on keys and playback left behind by earlier ones.

Please split it so that requests and keys, row and pause, saving, a malformed message, and an editor lost mid-message each start from a fresh session. Keep the present checks. Also pin down that a new link asks for every track again and forgets the old keys, that a save includes the editor's key for `0.X`, and that keys work again after an editor was lost mid-message.

The present test, `SpeaksTheEditorsProtocol`, builds a production with three tracks, starts one `TDevSession` against a `FakeEditor`, and then plays the whole life of a link on it. Keys, row and pause, saving, a malformed message, reconnection and a disappearing editor all follow one another in the same body. Each stage inherits the state the previous one left.

That has two costs. The first is masking: `ASSERT_TRUE(ReadTracksFile(...))` sits in the middle, so if the tracks file cannot be read after the save, the function returns and the malformed message and the lost editor are never exercised. The second is hidden dependency: the save stage deletes a key on row 64 of track 1 that it never sent itself, so it only makes sense after the keys stage has run.

There is a smaller trap in the set-up. `CaptureStderr` is called just before `ASSERT_TRUE(editor.Accept(session, 5))`. If the demo does not connect, the test returns with the capture still running. GoogleTest allows one stderr capturer at a time and aborts when a second one starts, so once there are several tests here, such a failure could take the following ones down with it. The handshake therefore belongs before the capture.

The reconnect part is also weaker than it looks. After the malformed message the test accepts a new connection, reads the greeting, and then calls `editor.Read(session, 27)` without comparing the result. Those 27 bytes are the three track requests: a command byte and a four-byte length for each, plus 3, 4 and 5 characters of name. The number of requested bytes is all that the call expresses, and even a short read would go unnoticed.

I want a fixture that owns the production, the fake editor and the session, with a helper that performs the handshake. A free function returning a ready session would be awkward, because `TDevSession` is neither copyable nor assignable and has to live inside the temporary folder and the changed working directory. With a fixture, member order settles those lifetimes: folder, tracks file, working directory, editor, session. Destruction runs the other way, which matches the order of the locals today.

I call the fixture `EditorLinkSession`, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name and the address-parsing test needs no session. A filter such as `EditorLink*` still selects both suites. A filter or list that spells out `EditorLink.SpeaksTheEditorsProtocol` would stop matching, which still has to be checked in the build set-up, though I consider it unlikely.

The helper `Link` accepts the connection, compares the demo's greeting, sends the editor's and compares all 27 request bytes. Its checks are fatal, since nothing after a failed handshake means anything, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that the failure ends the caller too. It takes optional bytes to send directly behind the greeting. The present test delivers half a key in the same send as the greeting, and I do not want to lose that case, in which the link has to separate the greeting from what follows it.

The row-and-pause test needs its own keys now: 2.5 linear on row 0 and 4.5 on row 64. With the editor's row at 32, the value is halfway, 3.5, exactly what the existing check expects. It also needs some rows played before the pause, because the check on the drained bytes wants at least five. At 150 BPM and four rows a beat, there are ten rows a second. The existing comment says that 75 frames outlast the one-second wait for keys, so 30 frames should take roughly 0.4 seconds or more and cross several rows.

The save test sends both `glow` keys, confirms them with the `keys` command, and then deletes the one on row 64 and asks for the save. I also let it send a key for `0.X`. The file on disk starts with 10 for that track, and the editor sends 12. The present check searches the saved text for `glow` and the start of `empty`, so a save that kept the old 10 for `0.X` would pass. The new check looks for `track 0.X` followed by a key of 12 at 0:0:0:0 and would fail in that case. I search only up to the space after the value, so the check does not depend on the width of the value column.

For the malformed message, the test first gives `glow` the value 2.5 and reads it back, so there is something to forget. The invalid track index 7 still has to close the link with the same message on stderr. Then `Link` runs a second time on the same session. Under the present lines, a second connection that requested other names of the same total length would go unnoticed; under the new lines the bytes must equal the requests for `0.X`, `glow` and `empty`. After that `glow` must read 0 again. This follows from the link's contract, which says that on connecting it forgets every key and asks for each track in order.

The lost-editor test keeps the six-byte fragment of a key with value 9, the hang-up, the ten frames and the two checks that the demo plays on with `glow` at 0. I extend it by one step: the editor comes back, the handshake is repeated, and a whole key with value 7 is sent, after which `glow` must read 7. If the six stale bytes stayed in the receive buffer, the second greeting would be misread or the key would be misaligned, and one of these checks would fail. The present test ends before that point.

Timing deserves a thought. Two tests now wait for a reconnect, which the link tries every two seconds, and `Link` allows five seconds for it, as the existing calls to `Accept` do. The 75-frame wait stays in the keys test only, because only that test checks the warning about missing keys. The suite also opens five sessions one after another rather than one, which probably works because a session releases its demo and window when it is destroyed.

I keep the helpers that the unchanged checks use, and I name the fixture's members `file`, `editor` and `session`, so those checks read as they do today. The command-line address test has no need of any of this and stays a plain `TEST`.

What the result should pin down is independence as much as behaviour. Each test should pass when run alone, and a failed save should no longer say anything about reconnection. The checks rest on what the link promises: whole messages are applied within the next frames, a lost link is tried again, and a new link starts from no keys.

@@ -118,6 +118,52 @@
     for (int i = 0; i < count; ++i) session.Frame();
 }
 
+// A production with the tracks 0.X, glow and empty (0, 1 and 2 to the
+// editor), in a session told to link to the fake editor.
+class EditorLinkSession : public testing::Test {
+protected:
+    EditorLinkSession() : file(WriteProduction(dir)), cwd(dir.Path()), session(Options()) {}
+    void SetUp() override {
+        (void)offscreen;
+        ASSERT_TRUE(session.Started());
+    }
+    // Takes the demo's next connection through both greetings and its
+    // requests: every track, in the file's order. `more` goes out right
+    // behind the editor's greeting, in the same send.
+    void Link(const std::string& more = "") {
+        ASSERT_TRUE(editor.Accept(session, 5));
+        ASSERT_EQ(editor.Read(session, 19), "hello, synctracker!");
+        editor.Send("hello, demo!" + more);
+        ASSERT_EQ(editor.Read(session, 27),
+                  std::string("\2") + U32(3) + "0.X" + "\2" + U32(4) + "glow" + "\2" + U32(5) + "empty");
+    }
+
+    // In the order they depend on each other.
+    testutil::TempDir dir;
+    const std::string file; // the tracks file
+    testutil::ScopedCwd cwd;
+    FakeEditor editor;
+    TDevSession session;
+
+private:
+    // Returns the full path of the tracks file.
+    static std::string WriteProduction(const testutil::TempDir& folder) {
+        folder.Write("beat.trk", testutil::TrackerBytes(1, 256, std::vector<uint8_t>(256, 0)));
+        folder.Write("demo.cvl", "RESOLUTIONX 32\nRESOLUTIONY 24\nINIT\nTRACKER beat.trk\nBPM 150\nTRACKS demo.tracks\n"
+                                 "LOAD plaincolor 0\nBAR all\nMOUNT 0\nLENGTH 4\nEFFECT 0\n");
+        return folder.Write("demo.tracks", "track 0.X\n0:0 10\ntrack glow\n0:0 1\ntrack empty\n");
+    }
+    TDevOptions Options() const {
+        TDevOptions options;
+        options.Script = "demo.cvl";
+        options.ScriptFolder = options.LaunchFolder = dir.Path().string();
+        options.ControlChannel = false;
+        options.EditorHost = "127.0.0.1";
+        options.EditorPort = editor.Port;
+        return options;
+    }
+};
+
 } // namespace
 
 TEST(EditorLink, AddressesAreCheckedOnTheCommandLine) {
@@ -131,31 +177,9 @@
         EXPECT_FALSE(ParseEditorAddress(bad, host, port, error)) << bad;
 }
 
-TEST(EditorLink, SpeaksTheEditorsProtocol) {
-    (void)offscreen;
-    testutil::TempDir dir;
-    dir.Write("beat.trk", testutil::TrackerBytes(1, 256, std::vector<uint8_t>(256, 0)));
-    dir.Write("demo.cvl", "RESOLUTIONX 32\nRESOLUTIONY 24\nINIT\nTRACKER beat.trk\nBPM 150\nTRACKS demo.tracks\n"
-                          "LOAD plaincolor 0\nBAR all\nMOUNT 0\nLENGTH 4\nEFFECT 0\n");
-    const std::string file = dir.Write("demo.tracks", "track 0.X\n0:0 10\ntrack glow\n0:0 1\ntrack empty\n");
-    testutil::ScopedCwd cwd(dir.Path());
-    FakeEditor editor;
-    TDevOptions options;
-    options.Script = "demo.cvl";
-    options.ScriptFolder = options.LaunchFolder = dir.Path().string();
-    options.ControlChannel = false;
-    options.EditorHost = "127.0.0.1";
-    options.EditorPort = editor.Port;
-    TDevSession session(options);
-    ASSERT_TRUE(session.Started());
-
+TEST_F(EditorLinkSession, AsksForTheTracksAndPlaysTheEditorsKeys) {
+    ASSERT_NO_FATAL_FAILURE(Link());
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(editor.Accept(session, 5));
-    EXPECT_EQ(editor.Read(session, 19), "hello, synctracker!");
-    editor.Send("hello, demo!");
-    // Every track is asked for, in the file's order.
-    EXPECT_EQ(editor.Read(session, 27),
-              std::string("\2") + U32(3) + "0.X" + "\2" + U32(4) + "glow" + "\2" + U32(5) + "empty");
     // The keys are the editor's now: none until it sends some. One arrives
     // split across two reads.
     EXPECT_EQ(Command(session, "value glow"), "ok 0");
@@ -168,6 +192,12 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("the editor sent no keys for 1 track the tracks file has keys for (0.X)"), std::string::npos)
         << said;
+}
+
+TEST_F(EditorLinkSession, FollowsTheEditorsRowAndPause) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    editor.Send(SetKey(1, 0, 2.5f, 1) + SetKey(1, 64, 4.5f, 0));
+    RunFrames(session, 30); // a few rows, at ten a second
 
     // Its row seeks, its pause pauses; our row goes to it while we play.
     editor.Send("\4\1" + std::string("\3") + U32(32));
@@ -188,13 +218,28 @@
     EXPECT_GE(uint8_t(row[4]), 33) << "the row after the editor's";
     EXPECT_LT(uint8_t(row[4]), 48);
     EXPECT_FALSE(session.Paused());
-
-    // Its save writes our tracks file.
+}
+
+TEST_F(EditorLinkSession, SavesTheEditorsKeysToTheTracksFile) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    editor.Send(SetKey(0, 0, 12, 0) + SetKey(1, 0, 2.5f, 1) + SetKey(1, 64, 4.5f, 0));
+    RunFrames(session, 2);
+    EXPECT_EQ(Command(session, "keys glow"), "ok 2 keys: 0:0:0:0 2.5 linear; 1:0:0:0 4.5 step");
+
+    // It deletes a key; its save writes our tracks file.
     editor.Send(std::string("\1") + U32(1) + U32(64) + "\5");
     RunFrames(session, 2);
     std::string saved, error;
     ASSERT_TRUE(ReadTracksFile(file, saved, error));
+    EXPECT_NE(saved.find("track 0.X\n0:0:0:0     12 "), std::string::npos) << saved;
     EXPECT_NE(saved.find("track glow\n0:0:0:0     2.5           linear\n\ntrack empty"), std::string::npos) << saved;
+}
+
+TEST_F(EditorLinkSession, MalformedMessageClosesTheLinkAndANewOneStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    editor.Send(SetKey(1, 0, 2.5f, 1));
+    RunFrames(session, 2);
+    EXPECT_EQ(Command(session, "value glow"), "ok 2.5");
 
     // A malformed message closes the link; the demo plays on and comes back.
     testing::internal::CaptureStderr();
@@ -204,13 +249,23 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("protocol error: track index 7 past the 3 tracks"),
               std::string::npos);
     EXPECT_FALSE(session.Finished());
-    ASSERT_TRUE(editor.Accept(session, 5));
-    EXPECT_EQ(editor.Read(session, 19), "hello, synctracker!");
-    editor.Send("hello, demo!" + SetKey(1, 0, 9, 0).substr(0, 6));
-    editor.Read(session, 27);
-    // The editor goes away in the middle of a message.
+    // The tracks are asked for again, and the old link's keys are forgotten.
+    ASSERT_NO_FATAL_FAILURE(Link());
+    EXPECT_EQ(Command(session, "value glow"), "ok 0");
+}
+
+TEST_F(EditorLinkSession, EditorGoneMidMessageLeavesNothingBehind) {
+    // The start of a key comes right behind the greeting.
+    ASSERT_NO_FATAL_FAILURE(Link(SetKey(1, 0, 9, 0).substr(0, 6)));
+    // The editor goes away in the middle of that message.
     editor.Hang();
     RunFrames(session, 10);
     EXPECT_FALSE(session.Finished());
     EXPECT_EQ(Command(session, "value glow"), "ok 0");
-}
+
+    // The half message does not reach into the next link.
+    ASSERT_NO_FATAL_FAILURE(Link());
+    editor.Send(SetKey(1, 0, 7, 0));
+    RunFrames(session, 2);
+    EXPECT_EQ(Command(session, "value glow"), "ok 7");
+}
